The driving display barely signals a nearly empty tank. The warning label goes away after a few seconds, and from then on the fuel bar looks the same as on a full tank apart from its length. The fuel bar itself should blink for as long as fuel is low, faster as the tank empties, and return to its normal look once fuel is no longer low. A partial top-up is also handled badly: the refill offer stays up although there is enough fuel, and the next low spell brings no warning. Lifting the fuel above the low mark should withdraw both and let the warning appear again.

UpdateFuelBar adds its argument to the fill of the bar image and then looks at the resulting fill. At zero or below it calls DeactiveFuelBtn and fires levelFailedOutOfFuel. At kLowFuelFill or below, with _showFuelWarning still false, it shows the refill button and the label, sets the flag and schedules DeactiveFuelWarning after kFuelWarningSeconds. There is no third branch, so a fill above the threshold has no effect on the display beyond the length of the bar.

Two weaknesses follow. The first is that the only sign that is specifically a warning lasts 3.5 seconds. After that DeactiveFuelWarning hides the label, and the flag keeps it hidden for the rest of the spell. The refill button remains, but it is an offer and not a gauge, and it says nothing about how close the tank is to empty. The second is that the end of a low spell is only recognised when somebody calls DeactiveFuelBtn explicitly.

An example shows the second weakness. Take a bar at 0.35 and a call with -0.1. The fill becomes 0.25, so the button and the label appear and the flag is set. A call with 0.5 then lifts the fill to 0.75. Under the present conditions neither branch applies, so the button stays active and the flag stays true. If another 0.5 is drained, the fill is back at 0.25, but the flag is still set and the driver gets no label for what is clearly a new spell.

Such positive amounts are legitimate. The method takes a signed amount, and a layout test already sets the gauge by passing 0.25f minus the current value, which can go either way. The header also says that the warning and the refill offer show at this fill or below, so leaving the offer up at 0.75 contradicts the stated rule.

I want one definition of empty, low and enough, because both the warning and the blinking depend on it. A small FuelState enum with a FuelStateOf function in the anonymous namespace provides that, using the same comparisons as today: at or below zero is empty, at or below kLowFuelFill is low. UpdateFuelBar then becomes a switch over the three states. The empty and low cases keep their present effects, and the case for enough fuel calls DeactiveFuelBtn if the warning flag is set.

With that, the example changes at the second step. At 0.75 the state is Enough and the flag is set, so the button and the label are withdrawn and the flag is cleared. The next drain to 0.25 finds the flag false and shows both again. Small drains on a healthy tank still do nothing beyond moving the bar, because the flag is false there.

The blinking needs more thought, because it has to change the look of the bar and give it back afterwards. The arrows can simply return to white, but I have no reason to assume that the fuel bar is white in the scene. So its own colour has to be read before the first blink and kept until the spell ends. A local variable in a coroutine is a natural place for it, and it needs no new member on the class.

The lifetime of that coroutine matters. If I started one per low spell, a quick top-up followed by a quick drain could start a second run while the first still had the bar dimmed, and the second would take the dimmed colour for the real one. Stopping the first run from outside has the same problem, since the stopped run would not get to restore the colour. I therefore start a single run in Start that waits for a low spell, blinks through it, restores the colour and waits again. With one run per bar, the colour is always read when no blink is in progress.

For the blink itself I dim the bar's own colour to 0.35 of its alpha instead of switching to a fixed warning colour. A fixed red would be nearly invisible on a bar that is already red, whereas dimming works with any colour. It also leaves the hue under the control of whoever sets up the scene.

The rate should rise as the tank drains, but waiting a whole phase in one go would delay the return to normal after a refill by as much as that phase. I count phases in ticks of 0.1 seconds and check the fuel state at every tick. A phase lasts 2 ticks plus the whole part of 3 times the fill's share of kLowFuelFill. At a fill of 0.25 that gives 4 ticks, or 0.4 seconds, and at 0.05 it gives 2 ticks, or 0.2 seconds. The lower bound of 2 ticks keeps a full cycle at 0.4 seconds or longer, so the bar does not turn into a rapid flicker.

Using WaitForSeconds means that the blink runs on scaled game time and stands still while the time scale is 0, in line with the Invoke behind the label. If a refill arrives while the game is frozen, the colour comes back about a tick after time resumes. On an empty tank the state is no longer Low, so the routine restores the colour there as well, although a bar with zero fill has little to show.

The label's timer also deserves a clear end. Today the low branch stops a leftover timer just before starting a new one. Since each exit from a low spell in UpdateFuelBar now goes through DeactiveFuelBtn, I move the StopRoutine call there. The low case is entered only with the flag false, which means either no warning has been shown yet or DeactiveFuelBtn has already stopped the timer. An old timer therefore cannot cut short the label of a later spell, and StopRoutine is documented as safe for empty or finished handles.

Some limits remain. If the bar image is destroyed, the Ref reads as absent and the routine returns. If the display's object is deactivated, its routines probably stop with it, so it still has to be checked whether any level flow hides the display and brings it back during play. Nothing else should write the bar's colour during a spell, because the blink would overwrite it, and I expect that nothing does.

Tests should pin the partial top-up first: 0.35, then -0.1, then +0.5 must leave the button and label inactive and IsFuelWarningShown false, and a further -0.5 must show both again. For the blink, a started display at 0.25 should have a reduced alpha after a couple of frames and its full colour again after the phase. Raising the fuel to 0.75 while the bar is dimmed should restore exactly the colour it had before, within a tick and a frame. A second low spell should then restore the same colour, which guards against the dimmed one being taken for the real one.

@@ -4,7 +4,8 @@
  * calls in. Awake registers the object as the shared instance, the fuel gauge and the indicator
  * arrows, and OnDestroy withdraws all three. The fill of the two bar images is itself the stored
  * skill and fuel value, so there is no separate number to keep in step. Events for the level above
- * leave through optional callbacks.
+ * leave through optional callbacks. Start also sets a routine going that watches the fuel fill and
+ * blinks the fuel bar while the tank is low; it alone touches that bar's colour.
  */
 #include "transport/PickDropScenesUIManager.h"
 
@@ -19,12 +20,63 @@
 namespace wh {
 namespace {
 
+// What the fill of the fuel bar means to the driver. The warning and the blinking bar both go by
+// this, so they begin and end at the same fill.
+enum class FuelState { Empty, Low, Enough };
+
+// The low bar blinks between its own colour and the same colour at this share of its alpha.
+constexpr float kLowFuelDimAlpha = 0.35f;
+// The blink is counted in ticks of this length, and the fuel is looked at again on each of them.
+constexpr double kLowFuelTickSeconds = 0.1;
+// Ticks between two toggles: the first just above empty, the second at the low mark.
+constexpr int kFastestBlinkTicks = 2;
+constexpr int kSlowestBlinkTicks = 5;
+
+FuelState FuelStateOf(float fill) {
+  if (fill <= 0.0f) return FuelState::Empty;
+  return fill <= PickDropScenesUIManager::kLowFuelFill ? FuelState::Low : FuelState::Enough;
+}
+
+// A fill of 0.25 gives 4 ticks and one of 0.05 gives 2, so the blink quickens as the tank drains.
+int LowFuelBlinkTicks(float fill) {
+  const float share = fill / PickDropScenesUIManager::kLowFuelFill;
+  return kFastestBlinkTicks +
+         static_cast<int>((kSlowestBlinkTicks - kFastestBlinkTicks) * share);
+}
+
 void SetText(const Ref<Text>& text, std::string value) {
   if (text) text->text = std::move(value);
 }
 
 void SetActive(const Ref<GameObject>& object, bool active) {
   if (object) object->SetActive(active);
+}
+
+// Blinks the bar during every low spell and gives it its own colour back afterwards. One run
+// serves all spells: with a run per spell, a new one could start while the bar is still dimmed
+// and take the dimmed colour for the bar's own.
+Routine BlinkWhileLow(Ref<Image> bar) {
+  for (;;) {
+    while (bar && FuelStateOf(bar->FillAmount()) != FuelState::Low) {
+      co_await NextFrame();
+    }
+    if (!bar) co_return;
+    const Color rest = bar->color;
+    bool dimmed = false;
+    int ticksLeft = 0;
+    while (bar && FuelStateOf(bar->FillAmount()) == FuelState::Low) {
+      if (ticksLeft == 0) {
+        dimmed = !dimmed;
+        bar->color = dimmed ? rest.WithAlpha(rest.a * kLowFuelDimAlpha) : rest;
+        ticksLeft = LowFuelBlinkTicks(bar->FillAmount());
+      }
+      --ticksLeft;
+      // One tick at a time rather than a whole phase, so a refill shows without delay.
+      co_await WaitForSeconds(kLowFuelTickSeconds);
+    }
+    if (!bar) co_return;
+    bar->color = rest;
+  }
 }
 
 }  // namespace
@@ -54,6 +106,8 @@
     SetText(_passengersInBusTxt, "0");
     SetText(_terminalsTxt, "0");
   }
+  // Needs no handle: it is never stopped from here and ends with the display or the bar.
+  if (_fuelBar) StartRoutine(BlinkWhileLow(_fuelBar));
 }
 
 void PickDropScenesUIManager::Update() {
@@ -124,21 +178,28 @@
   Image* bar = _fuelBar.Get();
   if (!bar) return;
   bar->SetFillAmount(bar->FillAmount() + val);
-  // The thresholds are compared with the fill the bar reports after the change, not with the
-  // requested sum.
-  const float fill = bar->FillAmount();
-  if (fill <= 0.0f) {
-    DeactiveFuelBtn();
-    // Repeats while the throttle is held; the level manager ends the level only once.
-    if (levelFailedOutOfFuel) levelFailedOutOfFuel();
-  } else if (fill <= kLowFuelFill && !_showFuelWarning) {
-    // The flag makes this happen once per low spell, although draining calls keep arriving below
-    // the threshold. DeactiveFuelBtn clears it and so arms the warning again.
-    SetActive(_refillFuelAdBtn, true);
-    SetActive(_fuelWarningLabel, true);
-    _showFuelWarning = true;
-    StopRoutine(_fuelWarningCo);
-    _fuelWarningCo = Invoke([this] { DeactiveFuelWarning(); }, kFuelWarningSeconds);
+  // The state is taken from the fill the bar reports after the change, not from the requested
+  // sum.
+  switch (FuelStateOf(bar->FillAmount())) {
+    case FuelState::Empty:
+      DeactiveFuelBtn();
+      // Repeats while the throttle is held; the level manager ends the level only once.
+      if (levelFailedOutOfFuel) levelFailedOutOfFuel();
+      break;
+    case FuelState::Low:
+      // The flag makes this happen once per low spell, although draining calls keep arriving
+      // below the threshold. DeactiveFuelBtn clears it and so arms the warning again.
+      if (_showFuelWarning) break;
+      SetActive(_refillFuelAdBtn, true);
+      SetActive(_fuelWarningLabel, true);
+      _showFuelWarning = true;
+      _fuelWarningCo = Invoke([this] { DeactiveFuelWarning(); }, kFuelWarningSeconds);
+      break;
+    case FuelState::Enough:
+      // A top-up that lifts the fill above the threshold ends the spell, even a partial one: from
+      // 0.25, adding 0.5 withdraws the offer, and the next drain to 0.25 warns afresh.
+      if (_showFuelWarning) DeactiveFuelBtn();
+      break;
   }
 }
 
@@ -149,12 +210,14 @@
 void PickDropScenesUIManager::DeactiveFuelBtn() {
   SetActive(_refillFuelAdBtn, false);
   _showFuelWarning = false;
+  // The label's timer ends with the spell, so it cannot cut short the label of the next one.
+  StopRoutine(_fuelWarningCo);
   SetActive(_fuelWarningLabel, false);
 }
 
 void PickDropScenesUIManager::DeactiveFuelWarning() {
-  // Only the label times out. The refill button stays on offer and the flag stays set, so the next
-  // drain does not bring the label back.
+  // Only the label times out. The refill button stays on offer, the bar goes on blinking, and the
+  // flag stays set, so the next drain does not bring the label back.
   SetActive(_fuelWarningLabel, false);
 }
 
